When a run is refused because another run holds the directory, the message names the directory and, where it can be told, the process. It then advises waiting for that run to end or running elsewhere. It does not say how long the directory has been held, so the user cannot tell a run that began a moment ago from one left behind days earlier. The refusal should also say how long ago the named process took the directory, in units that are easy to read. Where that time cannot be established reliably, the message should read as it does today.

The refusal text comes from `in_use`, which receives the directory and a process number. It gives the directory, adds " (process N)" when the number is positive, and then advises the user to wait for the other run or to use another directory. The age of that other run is the fact that would help with this choice, and the text has no place for it. A user who wants it has to look the process up by hand.

The information is already on disk. After a run gets the lock and `same_file` confirms that the name still leads to the locked file, it writes its own process number into that file with `pwrite`. That write sets the file's modification time, so the modification time is in effect the moment the holder took the directory. A refused run opens the file with `O_CREAT` but without truncating it, and it writes nothing, so its attempt does not disturb that time on an existing file.

I considered writing an explicit start time into the file as a second line. That would change what the lock file contains, and a file left by an earlier build would still have to be handled. Reading the modification time needs no new content, so the file stays one line with a process number. I also considered asking the system when the process started, but that is platform-specific. It would also answer a slightly different question, since a run probably does not take every directory at the instant it starts.

The modification time cannot be trusted blindly, however. A run that is killed leaves its lock file behind, because nobody removes it, while the system releases the lock itself. The next run locks that same file and only then writes over it. For a short while the lock belongs to the new run, but the content and the time belong to the dead one. A second run refused in that window would be told an age that may be days too long. I therefore accept the time only when the file names the same process that `holder` reports.

That comparison has to cope with the way the number is written. The holder writes over the old content first and shortens the file afterwards, so a reader may see a new number with the tail of an old one after it. If "3977\n" is overwritten with "99\n", the file briefly holds "99\n7\n". Parsing the leading digits and requiring a newline right after them gives 99 in both the intermediate and the final state. An empty file, or one without that newline, yields no age.

Other cases also end with no age, and the sentence then stays as it is now. If `holder` returns 0 because no process can be told, the number in the file does not match it. If the holder sees a different process number for itself than the refused run sees for it, as can happen between containers, the numbers differ as well. If the file system takes its times from a machine whose clock is ahead, the modification time may lie in the future, and I would rather say nothing than print a negative age. A clock that is behind makes the age too long by the same amount, and I accept that in a hint for people.

Take a directory `/data/a` held by process 4711, whose file was written 7500 seconds ago. At present the message begins "the directory /data/a is in use by another run (process 4711): two runs there would mix their files". With the age it begins "the directory /data/a is in use by another run (process 4711), which took it 2 h 5 min ago: two runs there would mix their files". If the file still says 3977 while the lock belongs to 4711, the new text is identical to the present one.

For the wording, seconds are enough below a minute and whole minutes below an hour. From there up to a day I give hours and minutes, and beyond that days and hours. Finer detail would not change anybody's decision. The parenthesis with the process stays intact and the new words follow it, so anything that looks for "(process 4711)" in the message still finds it.

The age must be read while the descriptor is still open, so it belongs next to the call to `holder`, before `::close(fd)`. The value of `errno` is already saved in `error` by then, so the extra system calls cannot affect the choice between refusing and going on unguarded. The comment above the write needs to change too, since the process number is no longer there for people alone. The callers in `host.cpp` only pass a directory to `hold`, so nothing changes for them except the text inside `DirectoryInUse`.

A test needs a second process, because locks of this kind do not conflict within one process. A child should hold a temporary directory while the parent sets the lock file's modification time back by 7500 seconds, tries to hold the same directory and checks for "which took it 2 h 5 min ago". A second case should put another process number into the file while the child holds it and check that no age appears. A third should set the modification time an hour ahead and expect the same. In all three, the message should still contain the child's process number.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +18,28 @@
 
 constexpr char const* lock_name = ".quelta-run.lock";
 
-std::string in_use(fs::path const& dir, pid_t holder)
+// A length of time for people to read: 40 s, 12 min, 2 h 5 min, 3 d 4 h.
+std::string span(std::time_t seconds)
 {
+    std::time_t minutes = seconds / 60;
+    std::time_t hours = minutes / 60;
+    if (minutes == 0)
+        return fmt::format("{} s", seconds);
+    if (hours == 0)
+        return fmt::format("{} min", minutes);
+    if (hours < 24)
+        return fmt::format("{} h {} min", hours, minutes % 60);
+    return fmt::format("{} d {} h", hours / 24, hours % 24);
+}
+
+std::string in_use(fs::path const& dir, pid_t holder, std::optional<std::time_t> age)
+{
+    std::string who = holder > 0 ? fmt::format(" (process {})", holder) : std::string();
+    if (age)
+        who += fmt::format(", which took it {} ago", span(*age));
     return fmt::format("the directory {} is in use by another run{}: two runs there would mix their files "
                        "(QUELTA.OUT, report, snapshots); wait for it to end or run in another directory",
-        dir.string(), holder > 0 ? fmt::format(" (process {})", holder) : std::string());
+        dir.string(), who);
 }
 
 // The process that holds the lock on `fd`, 0 when none can be told.
@@ -29,6 +49,29 @@
     who.l_type = F_WRLCK;
     who.l_whence = SEEK_SET;
     return ::fcntl(fd, F_GETLK, &who) == 0 && who.l_type != F_UNLCK ? who.l_pid : 0;
+}
+
+// The seconds since `pid` took the lock on `fd`: a holder writes its process
+// into the file once it has the lock, so the file's last change is that moment.
+// Nothing when the file does not name `pid`: a run that was killed leaves its
+// file behind, and the next holder may not have written over it yet.
+std::optional<std::time_t> held_for(int fd, pid_t pid)
+{
+    char text[32];
+    ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return std::nullopt;
+    pid_t named = 0;
+    auto [end, error] = std::from_chars(text, text + size, named);
+    if (error != std::errc() || end == text + size || *end != '\n' || named != pid)
+        return std::nullopt;
+    struct stat file { };
+    if (::fstat(fd, &file) != 0)
+        return std::nullopt;
+    std::time_t now = std::time(nullptr);
+    if (now < file.st_mtime)
+        return std::nullopt; // the clock of a file server that runs ahead
+    return now - file.st_mtime;
 }
 
 bool same_file(int fd, fs::path const& path)
@@ -71,13 +114,15 @@
         if (::fcntl(fd, F_SETLK, &lock) != 0) {
             int error = errno;
             pid_t pid = holder(fd);
+            std::optional<std::time_t> age = held_for(fd, pid);
             ::close(fd);
             if (error == EACCES || error == EAGAIN)
-                throw DirectoryInUse { in_use(where, pid) };
+                throw DirectoryInUse { in_use(where, pid, age) };
             return; // a file system without locks: the run goes on unguarded
         }
         if (same_file(fd, file)) {
-            // For people who look: the holder's process.
+            // The holder's process, for people who look and for held_for, which
+            // also takes the time of this write as the start of the hold.
             // Written over, then cut to length: a file emptied by a truncation
             // is flushed to the disk when it is closed (ext4), once a run.
             std::string pid = std::to_string(::getpid()) + "\n";
